Reports are meant to run on the application's thread in the order they were left. That breaks when a report runs an event loop of its own, for example to wait for other work. The reports that were collected together with it are held back until that loop ends, while reports left later overtake them. Results of reports already delivered also stay in memory until the whole collection is done. Reports should start in the order they were left even then, with waiting ones delivered from the inner loop. A report whose ticket is closed must still not run.

RunReports swaps the whole of m_inbox into a local vector called letters and then walks through that vector. As long as every report returns promptly, this is correct: the vector preserves the order of arrival, and the lock is not held while a report runs. The weakness is that, from the swap onwards, the remaining letters are reachable only from that one stack frame.

A report is an arbitrary std::function, and it may run an event loop before it returns. The program does have such loops: the job in RunAside.cpp reports in order to wake its caller's event loop. If a report ends up in a wait of that kind, the inner loop dispatches queued calls of RunReports, but these look in m_inbox, which the outer call has already emptied.

Take three letters, 1, 2 and 3, that wait together, and let report 1 run an event loop during which a worker leaves letter 4. Under the present code the outer call holds 1, 2 and 3 in its vector. The calls queued for letters 2 and 3 run in the inner loop and find nothing, and then the call for letter 4 delivers it. Reports 2 and 3 start only when the inner loop has ended, so the order is 1, 4, 2, 3. If report 1 waits for something that report 2 brings about, the wait never ends.

The cure is to leave the letters in the shared inbox until the moment each one is delivered. I make m_inbox a std::deque and let a new function, TakeNext, remove one letter at a time from its front under m_mutex. Any call of RunReports, outer or inner, then continues exactly where the last one stopped, and the order follows from the queue itself.

A flag that makes an inner RunReports return at once would also preserve the order, and it would be a smaller change. It is the wrong answer, though, because an event loop that waits for a report would then never receive it. Work run aside from within a report would hang. The inner loop has to deliver, so it must see the older letters first.

Looping until the inbox is empty would introduce a different fault. The present swap limits a call to the letters that are there when it begins, whereas a loop without a limit could keep running while workers go on leaving reports, and painting and input would wait. I therefore number the letters as they are left. RunReports remembers the last number at its start as nLast, and TakeNext refuses a letter with a higher number. A plain count would not do, because an inner call may already have taken some of the letters that the outer one counted.

The inner loop also needs a reason to call RunReports at all. I want one simple rule for this: whenever a letter is left waiting, a call is queued. Leave ensures it when a letter arrives, and TakeNext ensures it when letters remain behind the one it takes, before that letter's report runs. Both go through CallForInbox, which does nothing if m_bCalled says that a call is already queued. RunReports clears m_bCalled when it begins.

One queued call per letter, as today, would in fact be enough for the inner loop, but only by a counting argument that the next reader would have to rediscover. It also queues needless calls. If 100 letters are left while the application's thread is busy, the present code queues 100 calls, of which the first does all the work and 99 find an empty inbox. With the flag there are two: the one from the first Leave, and the one that TakeNext queues behind letter 1, which later finds nothing to do.

Now the first example again under the new code. The outer call sets nLast to 3, takes letter 1 and queues a call because 2 and 3 remain. Report 1 enters its loop, and the inner RunReports takes 2 and then 3. Letter 4 either falls within the inner call's own limit or has a further call queued for it. The reports start in the order 1, 2, 3, 4. When the outer call resumes, TakeNext(3) returns std::nullopt and the loop ends. Had the inner loop ended early, the outer call would simply have gone on with letter 2.

I queue the call while m_mutex is held, although the present code does so after releasing it. Otherwise one worker could set m_bCalled and be suspended before queuing, and a second worker would return from Leave relying on a call that does not exist yet. Queuing only posts an event and runs no report, so holding the lock there is harmless. Reports themselves still run without the lock, which matters because a report may lead to a nested RunReports.

The ticket rule stays as it is. The ticket is tested right before delivery, so a letter whose ticket was closed by an earlier report, or during an inner loop, is dropped. The ticket is closed before the report runs, as now. What improves is lifetime: each letter is destroyed before the next is taken, whereas today letters keeps every delivered result alive until the last report returns. For decoded pictures that is probably a noticeable amount of memory.

Two consequences deserve attention. If several waiting reports each run an event loop, their calls nest, and an earlier one finishes only after the later ones have returned; the order concerns when reports start. A consumer may also receive an older result while one of its reports is still running, but that can already happen today with newer results. Also, m_bCalled is cleared only by RunReports, so it relies on the queued call arriving. Such a call would probably be lost only when the application object goes away, and reports have no loop to run on then.

A test should leave three reports before the event loop gets to run, and let the first one run a QEventLoop with a time limit until the third has arrived. The present code runs into the limit. A second case should start a fourth job from inside that loop and expect 1, 2, 3, 4. A third should close the second ticket from the first report and check that only that result is missing.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #ifdef VELLUMO_TSAN
 extern "C" void __tsan_acquire(void* addr);
@@ -29,7 +31,8 @@
 }
 
 // Lives on the application's thread and runs the reports the workers leave in its inbox, in
-// the order they were left.
+// the order they were left. A report may run an event loop of its own: the reports behind it
+// are then run from that loop, still in their order, instead of waiting for it to end.
 class CReportDesk : public QObject {
     Q_OBJECT
 public:
@@ -47,37 +50,68 @@
 
     void Leave(std::shared_ptr<CJobTicket> ticket, std::function<void()> report)
     {
+        const std::lock_guard lock(m_mutex);
+        m_inbox.push_back({++m_nLastLeft, std::move(ticket), std::move(report)});
+        CallForInbox();
+    }
+
+    // Runs the reports that are waiting when it begins. One left later has another call coming,
+    // so that a steady stream of reports does not keep the event loop from its other work.
+    Q_INVOKABLE void RunReports()
+    {
+        std::uint64_t nLast = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_inbox.push_back({std::move(ticket), std::move(report)});
+            m_bCalled = false;
+            nLast = m_nLastLeft;
         }
-        QMetaObject::invokeMethod(this, "RunReports", Qt::QueuedConnection);
-    }
-
-    Q_INVOKABLE void RunReports()
-    {
-        std::vector<Letter> letters;
-        {
-            const std::lock_guard lock(m_mutex);
-            letters.swap(m_inbox);
-        }
-        // Delivering a report closes its ticket; one closed meanwhile is not delivered.
-        for (Letter& letter : letters) {
-            if (!letter.ticket->IsOpen())
+        // Delivering a report closes its ticket; one closed meanwhile is not delivered. Each
+        // letter is gone before the next is taken, and with it the result its report holds.
+        while (const std::optional<Letter> letter = TakeNext(nLast)) {
+            if (!letter->ticket->IsOpen())
                 continue;
-            letter.ticket->Close();
-            letter.report();
+            letter->ticket->Close();
+            letter->report();
         }
     }
 
 private:
     struct Letter {
+        std::uint64_t nNumber;  // counts the letters in the order they were left
         std::shared_ptr<CJobTicket> ticket;
         std::function<void()> report;
     };
 
+    // Takes the oldest letter out of the inbox, unless it was left after letter nLast. When
+    // others lie behind it, a call for them is queued before its report runs: should the report
+    // run an event loop, that loop delivers them.
+    std::optional<Letter> TakeNext(std::uint64_t nLast)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_inbox.empty() || m_inbox.front().nNumber > nLast)
+            return std::nullopt;
+        std::optional<Letter> letter(std::move(m_inbox.front()));
+        m_inbox.pop_front();
+        if (!m_inbox.empty())
+            CallForInbox();
+        return letter;
+    }
+
+    // Queues a call of RunReports unless one is queued already. The caller holds m_mutex, so
+    // that m_bCalled is never seen set before the call is really queued.
+    void CallForInbox()
+    {
+        if (m_bCalled)
+            return;
+        m_bCalled = true;
+        QMetaObject::invokeMethod(this, "RunReports", Qt::QueuedConnection);
+    }
+
     std::mutex m_mutex;
-    std::vector<Letter> m_inbox;  // guarded by m_mutex
+    // All guarded by m_mutex.
+    std::deque<Letter> m_inbox;
+    std::uint64_t m_nLastLeft = 0;  // the number of the letter left last
+    bool m_bCalled = false;         // a call of RunReports is queued and has not begun
 };
 
 // Qt's pool queues a job it hands to a thread that is just waking up at priority 0, whatever
